The file and stream tests of TStringList leave parts of the documented contract unchecked. Loads are made only with a 1 MiB bound and only for names of the User kind, so nothing shows what a file over its bound does, or how a load or save behaves for a Program name. After a failed load, only the item count is compared. Please cover the bound, both kinds of name, the contents after a refused load, saving and reading back unusual items, and consecutive stream transfers. The existing checks must stay as strong as they are.

The tests at the end of this file check that a list reaches a file or a stream and comes back. LoadFromFile and SaveToFile, however, each take an argument that changes their behaviour, and a load takes a second one. eName says who formed the name, and nMaxBytes limits how much a load may read. The present tests pass VclFileIo::TNameOf::User and VclFileIo::MiB(1) for these, so the other choices in the contract are untested.

The weakest existing check follows the failed load of a missing file. The comment there says that the three lines from lf.txt are still present, but the check is only that list.Count() equals 3. A list that came out of the failure holding "x", "y" and "z" would pass. Comparing Items(list) with "eins", "zwei" and "drei" fails in that case and still implies the count, so nothing is lost by replacing the count check.

The last line of that test has a similar gap. Loading dir / "", which is a folder, is expected to raise EFOpenError, but nothing looks at the list afterwards. The header promises that a failed load leaves the list as it was, whatever the reason for the failure. I want that promise checked at each refusal, so a small helper next to Fill suits this better than repeated pairs of checks.

The helper, ExpectLoadRefused, takes the expected exception type as a template parameter. It copies the contents first, expects the throw, and compares the contents again. It also insists that the list is not empty beforehand, because an empty list could not reveal that a failed load had cleared it. It uses Items for both copies, so it does not depend on Text or CommaText being right.

For the bound, the interesting values lie next to the limit. The header says that a file larger than nMaxBytes raises EFileTooLarge, so a file of exactly that size must still load. I use the bytes "ab\r\ncd", which are six bytes because the break counts as two. With a bound of 5 the load must be refused and the list must keep "alt". With a bound of 6 it must give "ab" and "cd". A test with a much larger file would miss an off-by-one error in that comparison.

The refusal also carries data. For a regular file, nSize is the size known before reading and nMaxBytes is the bound, so the example must give 6 and 5. The message is documented to name the file and the bound, but its full wording is not given in the header. I therefore check only that it contains the path and the text that BoundText produces for 5. Pinning the whole sentence would mean guessing it.

The kind of name matters differently for loading and for saving, so I keep the two apart. For a load, a Program name may lead through a symbolic link to a regular file, and anything that is not a regular file raises EFOpenError. The new test reads through a link first, which also gives the list the items "a" and "b" that the later refusals have to preserve.

The refused cases are a pipe, a folder and /dev/null. The pipe is created with mkfifo, which <sys/stat.h> declares, and it has no writer. That is deliberate, because the header states that the open never waits for one. If that broke, the test would hang instead of failing neatly, but it would still not pass. The same /dev/null under a User name is accepted, and since it yields no bytes the list must end up empty.

For a save, the present test goes through link.txt with a User name and shows that the link survives and that its target gets "neu\r\n". The Program kind is documented to do the opposite: the link is replaced by a new file and the file it named keeps its bytes. With "alt\r\n" in the target, I expect link.txt to be an ordinary file holding "neu\r\n", the target still to hold "alt\r\n", and two entries in the folder.

Within the User test I add a load through the same link right after the check that it is still a link. The list is filled with "weg" first, so that reading back "neu" can only come from the file. It sits beside the save it mirrors, and the later checks of the file mode and the entry count are not disturbed by a read.

Saves can also be refused. A folder at the name raises EFCreateError for either kind, and a pipe does so at a User name. I check that the folder and the pipe are still there afterwards. I leave out a pipe at a Program name, because the header lists that refusal only for a user's name and I do not want to fix an outcome it does not state. I also make no claim about temporary files after these refusals, since the header does not mention them.

Saving and reading back deserves a table, because some contents are easy to get wrong. No items must give an empty file, while one empty item gives "\r\n", and the two must read back differently. Blanks, commas and quotes must pass through without the quoting that CommaText applies. One case does not return unchanged: the item "a\nb" is written as "a\nb\r\n" and reads back as "a" and "b". Stating that in the table records a limit of the format. The table runs for both kinds of name, because the kind should not affect the bytes.

The stream test ends with the stream holding "xa\r\nb\r\n", which is seven bytes, after a save from position 1. Saving a second list containing "c" without moving the position should append "c\r\n" and give ten bytes in total, because a write moves the position by the bytes transferred. Setting the position to Size() and loading must then empty the list, since nothing remains to be read. I stay at the end and do not go past it, because the header does not say what a load does there.

An alternative would be to test the bound and the kinds of name directly against ReadWholeFile and WriteWholeFile, and tests of those functions probably exist elsewhere. That would not show that TStringList passes both arguments on, or that it keeps its items when the read fails, and those are the list's own responsibilities. I include VclFileIo.h directly because the tests now name EFileTooLarge and BoundText themselves. The opening comment of the file also needs a sentence on the two kinds of name.

@@ -4,13 +4,16 @@
  * loads a list item by item and Items copies it back into a vector, so whole contents are compared
  * at once. The steps inside a test build on each other, so their order matters. The table tests
  * reuse one list for all cases and so also show that a setter replaces the old contents. Non-ASCII
- * text is compared as Windows-1252 bytes.
+ * text is compared as Windows-1252 bytes. The file tests use both kinds of name (TNameOf), because
+ * the kind decides what a link, a pipe or a device at the name means, and they compare the whole
+ * list after a refused load, which must not change it.
  */
 #include "TStringList.h"
 
 #include "Exception.h"
 #include "TMemoryStream.h"
 #include "TempDir.h"
+#include "VclFileIo.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
     list.Clear();
     for (const auto& s : aItems)
         list.Add(AnsiString(s));
+}
+
+// Expects a load to raise E and to leave the list as it was. The list must hold something
+// beforehand, since an empty one could not show that its items were lost.
+template <class E>
+void ExpectLoadRefused(TStringList& list, const AnsiString& sFileName, std::uint64_t nMaxBytes,
+                       VclFileIo::TNameOf::TEnum eName)
+{
+    const std::vector<std::string> aBefore = Items(list);
+    ASSERT_FALSE(aBefore.empty());
+    EXPECT_THROW(list.LoadFromFile(sFileName, nMaxBytes, eName), E) << sFileName.str();
+    EXPECT_EQ(Items(list), aBefore) << sFileName.str();
 }
 
 TEST(TStringListTest, AddInsertDeleteAndIndexErrors)
@@ -223,9 +238,9 @@
         EXPECT_EQ(e.Message, "Cannot open file \"" + dir / "fehlt.txt" + "\". No such file or directory");
     }
     // The three lines read from lf.txt are still there.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_THROW(list.SaveToFile(dir / "kein/ordner.txt", VclFileIo::TNameOf::User), EFCreateError);
-    EXPECT_THROW(list.LoadFromFile(dir / "", VclFileIo::MiB(1), VclFileIo::TNameOf::User), EFOpenError); // a folder
+    ExpectLoadRefused<EFOpenError>(list, dir / "", VclFileIo::MiB(1), VclFileIo::TNameOf::User); // a folder
 }
 
 TEST(TStringListTest, SaveReplacesTheOldFileKeepingItsModeAndLeavesNoTemporaryFile)
@@ -242,6 +257,10 @@
     list.SaveToFile(dir / "link.txt", VclFileIo::TNameOf::User); // through the link into the file it names
     EXPECT_EQ(TempDir::ReadBytes(path), "neu\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.txt"));
+    // A load follows the link as well and finds the new contents.
+    Fill(list, {"weg"});
+    list.LoadFromFile(dir / "link.txt", VclFileIo::MiB(1), VclFileIo::TNameOf::User);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"neu"}));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -249,6 +268,110 @@
     EXPECT_EQ(dir.EntryCount(), 2);
 }
 
+TEST(TStringListTest, SavedItemsReadBackUnderBothKindsOfName)
+{
+    // The kind of name has no influence on the bytes. An item that holds a break comes back as two,
+    // since the file cannot tell it from two lines.
+    struct Case { const char* pName; std::vector<std::string> aItems; std::string sBytes; std::vector<std::string> aRead; };
+    const std::vector<Case> aCases = {
+        {"no items", {}, "", {}},
+        {"one empty item", {""}, "\r\n", {""}},
+        {"empty items at both ends", {"", "a", ""}, "\r\na\r\n\r\n", {"", "a", ""}},
+        {"blanks, comma and quotes", {" a,b ", "\"c\""}, " a,b \r\n\"c\"\r\n", {" a,b ", "\"c\""}},
+        {"high bytes", {"\xE4\xFC"}, "\xE4\xFC\r\n", {"\xE4\xFC"}},
+        {"break inside an item", {"a\nb"}, "a\nb\r\n", {"a", "b"}},
+    };
+    TempDir dir;
+    TStringList list;
+    for (const auto eName : {VclFileIo::TNameOf::Program, VclFileIo::TNameOf::User})
+        for (const auto& c : aCases)
+        {
+            Fill(list, c.aItems);
+            list.SaveToFile(dir / "liste.txt", eName);
+            EXPECT_EQ(TempDir::ReadBytes(dir.Path() / "liste.txt"), c.sBytes) << c.pName;
+            Fill(list, {"weg"}); // must be gone after the load
+            list.LoadFromFile(dir / "liste.txt", VclFileIo::MiB(1), eName);
+            EXPECT_EQ(Items(list), c.aRead) << c.pName;
+        }
+}
+
+TEST(TStringListTest, LoadTakesAFileOfExactlyItsBoundAndRefusesALargerOne)
+{
+    TempDir dir;
+    // Six bytes: the break counts as two.
+    TempDir::WriteBytes(dir.Path() / "sechs.txt", "ab\r\ncd");
+    TStringList list;
+    for (const auto eName : {VclFileIo::TNameOf::Program, VclFileIo::TNameOf::User})
+    {
+        Fill(list, {"alt"});
+        ExpectLoadRefused<VclFileIo::EFileTooLarge>(list, dir / "sechs.txt", 5, eName);
+        list.LoadFromFile(dir / "sechs.txt", 6, eName);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"ab", "cd"}));
+    }
+    try
+    {
+        list.LoadFromFile(dir / "sechs.txt", 5, VclFileIo::TNameOf::User);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const VclFileIo::EFileTooLarge& e)
+    {
+        EXPECT_EQ(e.nSize, 6u);
+        EXPECT_EQ(e.nMaxBytes, 5u);
+        EXPECT_GT(e.Message.Pos(dir / "sechs.txt"), 0);
+        EXPECT_GT(e.Message.Pos(VclFileIo::BoundText(5)), 0);
+    }
+}
+
+TEST(TStringListTest, LoadAcceptsWhatTheKindOfNameAllows)
+{
+    TempDir dir;
+    TempDir::WriteBytes(dir.Path() / "ziel.txt", "a\r\nb\r\n");
+    std::filesystem::create_symlink(dir.Path() / "ziel.txt", dir.Path() / "link.txt");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    TStringList list;
+    // A program's name may lead through a link, but only to a regular file.
+    list.LoadFromFile(dir / "link.txt", VclFileIo::MiB(1), VclFileIo::TNameOf::Program);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    // Nobody writes to the pipe, so a load that waited for a writer would never return.
+    ExpectLoadRefused<EFOpenError>(list, dir / "pipe", VclFileIo::MiB(1), VclFileIo::TNameOf::Program);
+    ExpectLoadRefused<EFOpenError>(list, dir / "", VclFileIo::MiB(1), VclFileIo::TNameOf::Program);
+    ExpectLoadRefused<EFOpenError>(list, "/dev/null", VclFileIo::MiB(1), VclFileIo::TNameOf::Program);
+    // A user may name a device; this one has no bytes to give.
+    list.LoadFromFile("/dev/null", VclFileIo::MiB(1), VclFileIo::TNameOf::User);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringListTest, SaveToAProgramNameReplacesTheLinkAndKeepsItsTarget)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "ziel.txt";
+    const auto linkPath = dir.Path() / "link.txt";
+    TempDir::WriteBytes(path, "alt\r\n");
+    std::filesystem::create_symlink(path, linkPath);
+
+    TStringList list;
+    list.Add("neu");
+    list.SaveToFile(dir / "link.txt", VclFileIo::TNameOf::Program);
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(TempDir::ReadBytes(linkPath), "neu\r\n");
+    EXPECT_EQ(TempDir::ReadBytes(path), "alt\r\n");
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+TEST(TStringListTest, SaveRefusesAFolderAndAPipeAtAUsersName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "ordner");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    TStringList list;
+    list.Add("neu");
+    for (const auto eName : {VclFileIo::TNameOf::Program, VclFileIo::TNameOf::User})
+        EXPECT_THROW(list.SaveToFile(dir / "ordner", eName), EFCreateError);
+    EXPECT_THROW(list.SaveToFile(dir / "pipe", VclFileIo::TNameOf::User), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "ordner"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe"));
+}
+
 TEST(TStringListTest, StreamsHoldTheText)
 {
     TMemoryStream stream;
@@ -263,6 +386,15 @@
     // from six to seven bytes.
     list.SaveToStream(&stream);
     EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())), "xa\r\nb\r\n");
+
+    // The save left the position behind its last byte, so a second list follows the first.
+    Fill(list, {"c"});
+    list.SaveToStream(&stream);
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())), "xa\r\nb\r\nc\r\n");
+    // Nothing is left to read at the end, and the load still replaces the old contents.
+    stream.SetPosition(stream.Size());
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
